The benchmarks hash whole batches of images or one image alone. A pipeline uses the multi-buffer hasher differently: images arrive one by one, few are in flight, and digests are collected as they finish. Nothing shows the throughput left at a given number of images in flight, or how long an image then waits for its digest, so that number has to be guessed. Please measure this for the scalar, AVX2 and AVX-512 backends, with mixed image sizes, reporting average and worst wait. The single-message run should also say which backend it used.

The multi-buffer hasher has two faces. Md5Many takes a complete set of messages and returns when all digests are ready, while MultiMd5Hasher keeps a queue that a caller tops up as messages arrive. The benchmarks treat these unequally: RunMultiBuffer receives its whole message vector up front and sizes the digests to match, and the only place that drives a MultiMd5Hasher directly is BM_MultiBufferSingleMessage, with exactly one message per iteration.

That leaves out the case the class is designed for. Its own description speaks of a pipeline whose producers hand messages to one owning thread, and RunUntilAnyDone exists so that a caller waiting for results never waits for a whole batch. Such a caller has to decide how many images to keep in flight. If the number is below the lane count, lanes idle; if it is far above, images sit in the queue while memory fills with decoded pixels. No present result helps with that choice.

Throughput alone does not settle it either. bytes_per_second says how much work is done per second, but not how long one image waits between being handed over and getting its digest back. With sixteen lanes, each message advances more slowly than it would alone, even though the total is higher. So I want both figures from the same run: the existing rate, and a wait measured per image.

I consider simply registering more counts on the existing mixed-size benchmarks. That varies the size of the batch, not the number in flight, and a batch of 8 ends with idle lanes that a steady stream would refill. It also gives no per-image time, because a batch call delivers everything together. The streamed case therefore needs its own loop, which I put in RunStreamed beside the two existing runners.

The loop is a small model of a pipeline. While images remain and Outstanding() is below the window taken from range(0), it submits the next one; then it calls RunUntilAnyDone, collects what finished, and goes round again. It ends only when every image is submitted and Outstanding() is zero. I prefer this to calling Run followed by Flush: Run returns as soon as a lane would stay idle for want of queued messages, so with a window below sixteen it would probably make no progress, and Flush would drain the window instead of letting it be topped up.

Take a window of 16 with 64 images. The inner loop submits sixteen, Outstanding() reaches 16, and the hasher runs until something ends. If one image ends, Outstanding() falls to 15 and exactly one more is submitted before the next call. Near the end of the iteration no images remain to submit, so the same outer loop drains the last ones without a separate step. At present a batch run has no equivalent of this refill from the caller's side.

The wait is measured by ticket. Submit returns tickets 0, 1, 2 and so on, and they keep rising across iterations because one hasher lives through the whole run. LatencyTracker stores each submission time in slot ticket modulo the number of images. With 64 images, ticket 70 in the second iteration uses slot 6, which ticket 6 used in the first. That is safe because each iteration ends with nothing outstanding, so ticket 6 is delivered long before slot 6 is written again. Within an iteration the 64 tickets are consecutive and cannot collide, even if a long image outlives many shorter ones.

As an example of the figures, suppose two images are both submitted at 0 ms and delivered at 10 ms and 30 ms. The tracker then holds a total of 40 ms over 2 deliveries, so latency_ms is 20 and worst_ms is 30. Under the present lines the same work yields only a time per iteration and a byte rate, and the 30 ms image is invisible. I report the worst case as well as the mean because a pipeline that keeps results in order is held up by its slowest image.

The clock is steady_clock, since wall-clock adjustments must not leak into a duration. It is read once per submission and once per return from RunUntilAnyDone, inside the timed loop. Against messages of megabytes each, that cost should be negligible, so I do not pause timing around it; pausing would probably disturb the measurement more than the reads do. All digests returned by one call share one delivery time, which is right, since the caller gets them together.

For the images I use MixedMessages with a fixed count of 64, held in kStreamedImages. Equal sizes would make lanes end together and hide the refilling that matters here. The mixed-size benchmarks are already registered with Arg(64), so the streamed byte rates can be set directly beside those batch rates. Reusing MixedMessages also keeps the limit on EqualMessages, which must not be given more than 16, out of the picture.

The windows for the vector backends are 1, 8, 16 and 32. Both backends hash 16 messages side by side, so these cover a lone image, half-filled lanes, exactly filled lanes, and a queue as deep again as the lanes. The scalar backend has one lane, so 1 and 16 are enough: the first gives the baseline wait, and the second shows what queueing behind a single stream costs. A window of 0 would never submit anything and would spin forever, so only positive arguments are registered, and the comment on the benchmarks says so.

A backend the processor lacks needs care. MultiMd5Hasher silently falls back to the scalar one in that case, so an AVX-512 streamed run on an older machine would publish scalar numbers under the wrong name. RunMultiBuffer already guards against this with Md5BackendAvailable and SkipWithError. I move that check into SkipIfUnavailable and call it from both runners, with the same message text, so the existing benchmarks still skip just as they do now.

BM_MultiBufferSingleMessage has a related weakness. It default-constructs its hasher, so the backend is whatever ChosenBackend picks, and the output does not say which. Beside streamed runs that carry the backend in their names, that is ambiguous. Setting the label from Md5BackendName(hasher.backend()) makes it read avx512, avx2 or scalar as the case may be, where today there is no label. What it measures is unchanged.

There is no digest check to add here, since this program measures and the correctness of the hasher belongs in its tests. What is worth confirming when running it is that each streamed benchmark finishes, that worst_ms is never below latency_ms, and that unsupported backends appear as skipped rather than with numbers. A unit test of the hasher could usefully pin down the property the loop depends on: RunUntilAnyDone delivers at least one digest whenever Outstanding() is above zero.

@@ -1,9 +1,14 @@
 // MD5 of the decoded pixels of several 2-megapixel colour images (6 MB each):
 // OpenSSL's single-stream MD5 over the buffers one after another against the
 // multi-buffer hasher over the same buffers, with each instruction set. The
-// "bytes_per_second" column compares them directly.
+// "bytes_per_second" column compares them directly. The streamed runs feed the
+// hasher image by image, as a pipeline does, with a bounded number in flight;
+// they also report how long an image waits for its digest, on average
+// ("latency_ms") and at worst ("worst_ms").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,6 +25,9 @@
 // EqualMessages indexes the pool directly, so its count must not exceed 16; the registered
 // arguments 8 and 16 stay within it.
 constexpr int kMaxImages = 16;
+// Images hashed per iteration of a streamed run: the larger count of the mixed-size batch runs, so
+// that the throughput of both can be compared.
+constexpr int kStreamedImages = 64;
 
 const std::vector<std::vector<std::uint8_t>>& Images() {
   // Built once on first use and shared by every benchmark, so generating 96 MB of data is never
@@ -68,6 +76,42 @@
   return total;
 }
 
+// How long images wait for their digests, from submission to delivery.
+class LatencyTracker {
+ public:
+  // `count` is the number of images per iteration. Every iteration must end with nothing
+  // outstanding, so that its tickets can reuse the slots of the one before.
+  explicit LatencyTracker(std::size_t count) : submitted_(count) {}
+
+  void Submitted(std::uint64_t ticket) { submitted_[ticket % submitted_.size()] = Clock::now(); }
+
+  void Delivered(const std::vector<MultiMd5Hasher::Finished>& done) {
+    // Digests returned by one call reach the caller together, hence one time for all of them.
+    const Clock::time_point now = Clock::now();
+    for (const MultiMd5Hasher::Finished& finished : done) {
+      const std::chrono::duration<double, std::milli> wait =
+          now - submitted_[finished.ticket % submitted_.size()];
+      totalMs_ += wait.count();
+      worstMs_ = std::max(worstMs_, wait.count());
+    }
+    delivered_ += done.size();
+  }
+
+  void Report(benchmark::State& state) const {
+    if (delivered_ == 0) return;
+    state.counters["latency_ms"] = totalMs_ / static_cast<double>(delivered_);
+    state.counters["worst_ms"] = worstMs_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<Clock::time_point> submitted_;
+  double totalMs_ = 0;
+  double worstMs_ = 0;
+  std::size_t delivered_ = 0;
+};
+
 void RunSingleStream(benchmark::State& state, const std::vector<Md5Message>& messages) {
   char text[kDigestTextLength + 1];
   for (auto _ : state) {
@@ -82,11 +126,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TotalBytes(messages));
 }
 
+// Marks the benchmark as skipped and returns true when the processor cannot run `backend`; the
+// hasher would otherwise fall back to the scalar one and its numbers appear under the wrong name.
+bool SkipIfUnavailable(benchmark::State& state, Md5Backend backend) {
+  if (Md5BackendAvailable(backend)) return false;
+  state.SkipWithError("processor lacks this instruction set");
+  return true;
+}
+
 void RunMultiBuffer(benchmark::State& state, const std::vector<Md5Message>& messages, Md5Backend backend) {
-  if (!Md5BackendAvailable(backend)) {
-    state.SkipWithError("processor lacks this instruction set");
-    return;
-  }
+  if (SkipIfUnavailable(state, backend)) return;
   // The digests are allocated before the loop so allocation stays out of the timing.
   std::vector<Md5Digest> digests(messages.size());
   for (auto _ : state) {
@@ -97,6 +146,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TotalBytes(messages));
 }
 
+// Hashes images of mixed sizes as a pipeline would: at most range(0) are in flight, and each
+// delivered digest makes room for the next image.
+void RunStreamed(benchmark::State& state, Md5Backend backend) {
+  if (SkipIfUnavailable(state, backend)) return;
+  const std::size_t window = static_cast<std::size_t>(state.range(0));
+  const std::vector<Md5Message> messages = MixedMessages(kStreamedImages);
+  MultiMd5Hasher hasher(backend);
+  LatencyTracker latency(messages.size());
+  std::vector<MultiMd5Hasher::Finished> done;
+  done.reserve(messages.size());
+  for (auto _ : state) {
+    std::size_t next = 0;
+    while (next < messages.size() || hasher.Outstanding() > 0) {
+      while (next < messages.size() && hasher.Outstanding() < window) {
+        latency.Submitted(hasher.Submit(messages[next++]));
+      }
+      done.clear();
+      hasher.RunUntilAnyDone(done);
+      latency.Delivered(done);
+      benchmark::DoNotOptimize(done.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TotalBytes(messages));
+  latency.Report(state);
+}
+
 // range(0): number of 6 MB images.
 void BM_OpenSslOneAfterAnother(benchmark::State& state) {
   RunSingleStream(state, EqualMessages(static_cast<int>(state.range(0))));
@@ -118,11 +193,18 @@
 void BM_MultiBufferAvx512MixedSizes(benchmark::State& state) {
   RunMultiBuffer(state, MixedMessages(static_cast<int>(state.range(0))), Md5Backend::Avx512);
 }
+
+// range(0): most images in flight at once; must be positive.
+void BM_StreamedScalar(benchmark::State& state) { RunStreamed(state, Md5Backend::Scalar); }
+void BM_StreamedAvx2(benchmark::State& state) { RunStreamed(state, Md5Backend::Avx2); }
+void BM_StreamedAvx512(benchmark::State& state) { RunStreamed(state, Md5Backend::Avx512); }
 
 // One message alone: the lanes idle, the hasher falls back to one lane.
 void BM_MultiBufferSingleMessage(benchmark::State& state) {
   const std::vector<Md5Message> one = EqualMessages(1);
   MultiMd5Hasher hasher;
+  // The hasher picks its backend itself here, so the result names it.
+  state.SetLabel(Md5BackendName(hasher.backend()));
   std::vector<MultiMd5Hasher::Finished> done;
   for (auto _ : state) {
     hasher.Submit(one[0]);
@@ -142,6 +224,11 @@
 BENCHMARK(BM_OpenSslMixedSizes)->Arg(17)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiBufferAvx2MixedSizes)->Arg(17)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiBufferAvx512MixedSizes)->Arg(17)->Arg(64)->Unit(benchmark::kMillisecond);
+// A lone image, half of the 16 lanes, all of them, and as many images again waiting in the queue.
+// The scalar backend has one lane, so 16 shows the cost of queueing behind it.
+BENCHMARK(BM_StreamedScalar)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedAvx2)->Arg(1)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedAvx512)->Arg(1)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiBufferSingleMessage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
